The `Rel` test holds pairs that give a relative path and pairs that must fail in one table, with a null expected value marking the failures. The loop therefore needs two sets of assertions, and one fatal failure on a successful pair stops the test before the failing pairs run. Success and failure should be checked and reported independently, with all present pairs and message checks kept.

The `want` field in the `Rel` table has two meanings today. Usually it is the expected path, but `nullptr` means that `Rel` must return an error. The loop has to decode this, so it branches on `c.want == nullptr` and runs a different pair of assertions in each arm. The two arms share only the call to `Rel`. A reader has to know the marker to understand a row, and the table needs two comments, one on the field and one above the failing rows, to explain it.

The mix also affects what a failing run tells us. Both arms use a fatal assertion before they touch the result, because neither the value nor `error()` may be read in the wrong state. A fatal assertion leaves the whole test body, and the failing rows come last in the table. If `Rel` wrongly returned an error for `"."` and `".."`, `ASSERT_TRUE` would end the test there, and the pair `".."` and `"."` would never be tried. A regression in the successful cases can therefore hide the state of the error cases.

I split the failing pairs into their own test, `RelUndecidable`, whose rows have only `base` and `target`. Each loop then has one straight path, and `want` is always a path. I considered making the assertions non-fatal and skipping the row with `continue`, but that keeps the marker and adds more control flow. I also considered storing the full error message in each failing row. That would repeat the same sentence five times, while building it from the two arguments states the rule once.

Two examples show that the checks themselves stay the same. For base `"."` and target `".."`, the present loop takes the `else` arm, requires a value and compares it with `".."`; the new loop in `Rel` does exactly that without the branch. For base `".."` and target `"a"`, the present loop sees `nullptr`, requires an error and expects the message `Rel: can't make a relative to ..`. The new test makes the same two checks, with the same text streamed to identify the row. All five failing pairs move over, including the two that mix a rooted path with a relative one.

The fatal assertions have to stay in both loops, since `Result` is a `std::expected` and dereferencing it or calling `error()` in the wrong state is undefined. Within one test, a fatal failure still stops the later rows, but it no longer reaches across from the successful pairs to the failing ones. The comments on reading `error()` and on the arguments appearing as the caller wrote them still apply, so they move along with the assertions. The note that these pairs are not decidable lexically becomes the comment on the new test. `Rel` itself needs no change.

@@ -73,7 +73,7 @@
   const struct {
     const char* base;
     const char* target;
-    const char* want;  // nullptr: error
+    const char* want;
   } cases[] = {
       {"a/b", "a/b", "."},
       {"a/b/.", "a/b", "."},
@@ -102,24 +102,32 @@
       {".", "a/b", "a/b"},
       {".", "..", ".."},
       {"", "a", "a"},
-      // Not decidable lexically.
-      {"..", ".", nullptr},
-      {"..", "a", nullptr},
-      {"../..", "..", nullptr},
-      {"a", "/a", nullptr},
-      {"/a", "a", nullptr},
   };
   for (const auto& c : cases) {
     auto got = Rel(c.base, c.target);
-    if (c.want == nullptr) {
-      // ASSERT stops the test here, since error() may only be read when there is no value.
-      ASSERT_FALSE(got.has_value()) << c.base << " " << c.target;
-      // The message carries the arguments as the caller wrote them, not their cleaned forms.
-      EXPECT_EQ(got.error().Message(), std::string("Rel: can't make ") + c.target + " relative to " + c.base);
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.base << " " << c.target;
-      EXPECT_EQ(*got, c.want) << c.base << " " << c.target;
-    }
+    ASSERT_TRUE(got.has_value()) << c.base << " " << c.target;
+    EXPECT_EQ(*got, c.want) << c.base << " " << c.target;
+  }
+}
+
+// These pairs are not decidable lexically, so Rel must return an error for each of them.
+TEST(Path, RelUndecidable) {
+  const struct {
+    const char* base;
+    const char* target;
+  } cases[] = {
+      {"..", "."},
+      {"..", "a"},
+      {"../..", ".."},
+      {"a", "/a"},
+      {"/a", "a"},
+  };
+  for (const auto& c : cases) {
+    auto got = Rel(c.base, c.target);
+    // ASSERT stops the test here, since error() may only be read when there is no value.
+    ASSERT_FALSE(got.has_value()) << c.base << " " << c.target;
+    // The message carries the arguments as the caller wrote them, not their cleaned forms.
+    EXPECT_EQ(got.error().Message(), std::string("Rel: can't make ") + c.target + " relative to " + c.base);
   }
 }
 
